A tool's parameter row that is not next to that tool's other rows in kTable compiles cleanly, but toolParameters silently leaves it out. Such a misplaced row should make the build fail with a clear message, so the tool never loses a parameter unnoticed.

toolParameters returns a tool's rows as one span, so it can only describe a single contiguous run. Its own comment admits the consequence: the run ends at the first row of another tool, and a row placed elsewhere is missed. Nothing enforces that layout. The claim that every group in the table is contiguous holds only as long as everyone who adds a row remembers it. CameraToolRegister.cpp iterates over toolParameters(toolClass), so a row outside the run would probably never be registered, and no error would point at the table.

Take a table whose tool names run A, A, B, A. Today it compiles, and toolParameters("A") yields two rows, while the fourth row is silently lost. With the check in place, the fourth row differs from its predecessor B but matches the first row, so toolRowsAreContiguous returns false and compilation stops with the static_assert message. For A, A, B, B, the third row starts a new run with no earlier match, the other rows simply continue theirs, and the table compiles as before.

Collecting scattered rows at run time does not fit, because a span cannot skip over foreign rows, and returning a container would change the signature that callers use. Sorting the table would disturb the definition order that toolParameterTable promises. Since kTable is constexpr, the compiler can check the layout itself, at no run-time cost and without changing what any lookup returns. The names are const char*, so the comparison goes through std::string_view to compare the text, not the pointers. std::any_of is constexpr in C++20, which the use of std::span already requires.

The loop starts at the second row, because the first has no predecessor and cannot repeat an earlier tool. The comment above toolParameters has to change too, since a misplaced row no longer gets as far as being missed. The static_assert is itself the regression test, as every build evaluates it against the real table. A run-time test could only repeat that check.

@@ -291,6 +291,22 @@
      .fields = {{F{"aps_gain_control", "aps_gain_pgc"}}}, .conversionText = "value = field"},
 };
 
+// toolParameters returns one run of rows, so a tool must not reappear after another tool's rows.
+constexpr bool toolRowsAreContiguous()
+{
+    for (auto row = std::begin(kTable) + 1; row != std::end(kTable); ++row) {
+        const std::string_view tool = row->tool;
+        const auto sameTool = [&](const auto& other) { return tool == other.tool; };
+        // A row that starts a run must not belong to a tool that already had one.
+        if (!sameTool(*(row - 1)) && std::any_of(std::begin(kTable), row, sameTool)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolRowsAreContiguous(), "kTable must keep the rows of each tool next to each other");
+
 } // namespace
 
 // Returns the whole table in definition order, including every tool's rows.
@@ -299,8 +315,8 @@
     return kTable;
 }
 
-// Relies on each tool's rows being contiguous, as every group in the table is. A tool's row placed
-// elsewhere would be missed, because the run ends at the first row of another tool.
+// Relies on each tool's rows being contiguous, because the run ends at the first row of another
+// tool. The static_assert after kTable rejects a table that breaks this.
 std::span<const ToolParameterDefinition> toolParameters(std::string_view tool)
 {
     const std::span<const ToolParameterDefinition> all(kTable);
